The wrappers generated for the one- and two-operand long double maths functions each declare an uninitialised result and assign it inside a bare block, so the point where full precision ends is easy to misread. Make that order plain in both, with every returned value unchanged.

Both ZG_FULL_PRECISION macros expand to a body whose correctness depends on a bare block. The operands go through In first, then a FullPrecision object lives inside the braces while the __real_ function runs, and Out has to come after the closing brace. To carry the value across that brace, result is declared without an initialiser and assigned later. The braces look redundant, yet removing them would make Out run while fullPrecision is still raised, so the result would come back unrounded. The same seven-line sequence appears twice, differing only in the number of operands.

I want the lifetime of FullPrecision to be the body of a function. Wide takes the function and its operands, holds the FullPrecision object and returns the value, so each macro body becomes one expression: In on each operand, Wide around the call, Out on the outside. Moving Out into the helper as well would only bring the bare block back there. The macros themselves stay, because the __wrap_ names have to be pasted together from the function name.

The evaluation order is what has to hold. Arguments are evaluated before the body of Wide begins, so In still sees the caller's fullPrecision. The object is destroyed before Wide returns to Out, so Out sees that same value again. For two operands, the order of the two In calls does not matter, since In changes no state. Wide only forwards long doubles and does no arithmetic on them.

Take sinl of 1.0 with fullPrecision at 0. Today In rounds the operand and leaves it at 1.0, the function runs with the counter at 1, and Out rounds the result at 0; the new expression goes through the same values. If the call comes while the counter is already 1, In passes the operand through, the function runs at 2, and Out returns the result unrounded at 1, again in both forms. A test should pin down both situations, with one function of each operand count.

@@ -86,6 +86,12 @@
 long double In(long double x) { return fullPrecision > 0 ? x : Round64(x); }
 // A result: rounded, unless at full precision.
 long double Out(long double x) { return fullPrecision > 0 ? x : Round64(x); }
+// What a maths function gives for these operands, computed at full precision.
+template <typename... Operands>
+long double Wide(long double (*function)(Operands...), Operands... operands) {
+  FullPrecision full;
+  return function(operands...);
+}
 
 }  // namespace
 
@@ -111,23 +117,11 @@
 // precision, the result rounded once.
 #define ZG_FULL_PRECISION_1(name)            \
   long double __wrap_##name(long double x) { \
-    const long double in = In(x);            \
-    long double result;                      \
-    {                                        \
-      FullPrecision full;                    \
-      result = __real_##name(in);            \
-    }                                        \
-    return Out(result);                      \
+    return Out(Wide(__real_##name, In(x)));  \
   }
 #define ZG_FULL_PRECISION_2(name)                           \
   long double __wrap_##name(long double x, long double y) { \
-    const long double inX = In(x), inY = In(y);             \
-    long double result;                                     \
-    {                                                       \
-      FullPrecision full;                                   \
-      result = __real_##name(inX, inY);                     \
-    }                                                       \
-    return Out(result);                                     \
+    return Out(Wide(__real_##name, In(x), In(y)));          \
   }
 ZG_FULL_PRECISION_1(sinl)
 ZG_FULL_PRECISION_1(cosl)
